The fuzz entry point spells out how a sound buffer is described and created between reading a wave and playing it, and asks for the device twice in one condition. Separate creating the buffer from playing it, so each step reads plainly, with fuzzing behaviour unchanged.

After ReadWave succeeds, LLVMFuzzerTestOneInput fills a SoundBufferDesc field by field, declares a null buffer pointer, and then tests the device and the creation result in one long condition. The part that matters to a reader, filling, panning and playing the buffer, only starts after that. The condition also calls Device() twice, once for the null test and once for CreateSoundBuffer, although both calls need the same pointer.

I move the description and the creation into a helper, MakeBuffer, placed right after Device(). It takes the format record, its size and the sample size, and returns the buffer, or null when there is no device or creation is refused. The entry point then needs a single if that declares the buffer and tests it. Keeping the pointer in a local inside the entry point would remove the double call, but the description would still stand in the middle of the run. Moving the playing as well would make the helper need the samples and the input size for the pan, so I leave playing where the input is at hand.

Take a wave that reads with formatSize 18 and sampleBytes 1000. At present desc gets those two values and the four flags, and the block runs if CreateSoundBuffer returns Ok. With MakeBuffer the same values and flags reach the same call, and the returned pointer is non-null, so FillBuffer gets the same 1000 bytes. If the call returns BadFormat instead, the condition is false today. MakeBuffer then returns null, and the block is skipped just the same.

A missing device also still skips the block, because MakeBuffer returns null before it touches the device. The one difference in form is that the block now depends on the pointer rather than on the result code. That matters only if CreateSoundBuffer could return Ok without setting its output, which it probably never does. The harness needs no new test: a well-formed wave should still reach FillBuffer, and a format that creation refuses should still pass without playing.

@@ -32,6 +32,20 @@
     return device;
 }
 
+// A sound buffer for samples of the given format, with the loader's flags; null without a
+// device or when the device refuses it.
+plat::SoundBuffer* MakeBuffer(const uint8_t* format, uint32_t formatSize, uint32_t sampleBytes) {
+    plat::DirectSound* device = Device();
+    if (!device) return nullptr;
+    plat::SoundBufferDesc desc;
+    desc.flags = plat::dsbcaps::CtrlFrequency | plat::dsbcaps::CtrlPan | plat::dsbcaps::CtrlVolume | plat::dsbcaps::Static;
+    desc.bufferBytes = sampleBytes;
+    desc.format = format;
+    desc.formatSize = formatSize;
+    plat::SoundBuffer* buffer = nullptr;
+    return device->CreateSoundBuffer(desc, &buffer) == plat::DsResult::Ok ? buffer : nullptr;
+}
+
 // The input lives in a memory file, reached by a path as the reader wants it.
 struct InputFile {
     int fd = memfd_create("wave", 0);
@@ -48,13 +62,7 @@
     uint8_t* samples = nullptr;
     uint32_t formatSize = 0, sampleBytes = 0;
     if (engSound::ReadWave(input.path.c_str(), &format, &formatSize, &samples, &sampleBytes) != 0) return 0;
-    plat::SoundBufferDesc desc;
-    desc.flags = plat::dsbcaps::CtrlFrequency | plat::dsbcaps::CtrlPan | plat::dsbcaps::CtrlVolume | plat::dsbcaps::Static;
-    desc.bufferBytes = sampleBytes;
-    desc.format = format;
-    desc.formatSize = formatSize;
-    plat::SoundBuffer* buffer = nullptr;
-    if (Device() && Device()->CreateSoundBuffer(desc, &buffer) == plat::DsResult::Ok) {
+    if (plat::SoundBuffer* buffer = MakeBuffer(format, formatSize, sampleBytes)) {
         engSound::FillBuffer(buffer, samples, sampleBytes);
         buffer->SetPan(size % 2 ? 3000 : -3000);
         buffer->Play(plat::dsbplay::Looping);
